The plain-written invoice list query that the CSV tests use as their reference spells out its entry ordering and column lists at length, which makes it hard to check by eye. Make it shorter and easier to read, with the same rows and dates expected.

To find the date of the last standing payment, the reference query puts a document's entries in the order of `Datum`, `ID` and `Strana`. That order is written out twice as nested comparisons. `upTo` accepts an entry `l` that is at or before `k`, and the `NOT EXISTS` condition in `payments` looks for an entry strictly after the current `ks` row. Both depend on `AND` binding tighter than `OR` and on nested parentheses, so a reader has to unfold them to see that they describe the same order. In addition, `k` and `ks` each list all six entry columns only to pass them on. A reference query is useful only if a reader can trust it at sight, so this is worth tidying.

SQLite compares row values lexicographically, which is exactly what the nested conditions do by hand. I can therefore write `(l.Datum, l.ID, l.Strana) <= (k.Datum, k.ID, k.Strana)` in `upTo`, and the same triple with `>` in `payments`. The column lists become `pl.*` and `k.*`, with `K`, `S` and `N` still computed beside them. A window function could replace the correlated sums altogether, but I prefer to keep the counting explicit. The listing under test may well use a window itself, and a reference built the same way would be a weaker check.

Take two entries dated 2024-05-10 with `ID` 7, where `l` has `Strana` 1 and `k` has `Strana` 0. Today the dates and IDs tie and `1 <= 0` fails, so `l` is not counted up to `k`; the row comparison reaches the same last element and also fails. If `l` is instead dated 2024-05-09 with `ID` 12, both forms accept it on the date alone, although its ID is larger. A NULL date satisfies neither form, so such an entry would be filtered out as before.

The operators need care: `upTo` must stay inclusive so that an entry counts itself, while the later-payment check must stay strict or every row would find itself and no date would remain. `db::Query` prepares text containing `pl.*` afresh instead of caching it, which hardly matters for a test query. No new case is needed, because the invoice list test already compares this query's whole CSV output with the program's listing, dates included.

@@ -68,21 +68,18 @@
                  received ? QStringLiteral("0") : QStringLiteral("1"))
             .arg(received ? QStringLiteral("1") : QStringLiteral("0"));
     const QString sameSize = QStringLiteral("l.Kniha = k.Kniha AND l.FaktID = k.FaktID AND abs(l.K) = abs(k.K)");
-    const QString upTo = QStringLiteral("(l.Datum < k.Datum OR l.Datum = k.Datum AND (l.ID < k.ID OR l.ID = k.ID"
-                                        " AND l.Strana <= k.Strana))");
+    const QString upTo = QStringLiteral("(l.Datum, l.ID, l.Strana) <= (k.Datum, k.ID, k.Strana)");
     const QString levels =
-        QStringLiteral("k AS (SELECT pl.Kniha, pl.FaktID, pl.Ciastka, pl.Datum, pl.ID, pl.Strana,"
-                       " CAST(round(pl.Ciastka * 100) AS INTEGER) * iif(f.SumSDph < 0, -1, 1) AS K FROM pl"
-                       " LEFT JOIN tbKnihFaktur f ON f.ID = pl.FaktID AND f.DennikCislo = pl.Kniha),"
-                       " ks AS (SELECT k.Kniha, k.FaktID, k.Ciastka, k.Datum, k.ID, k.Strana, k.K,"
-                       " (SELECT total(sign(l.K)) FROM k l WHERE %1 AND %2) AS S,"
+        QStringLiteral("k AS (SELECT pl.*, CAST(round(pl.Ciastka * 100) AS INTEGER) * iif(f.SumSDph < 0, -1, 1) AS K"
+                       " FROM pl LEFT JOIN tbKnihFaktur f ON f.ID = pl.FaktID AND f.DennikCislo = pl.Kniha),"
+                       " ks AS (SELECT k.*, (SELECT total(sign(l.K)) FROM k l WHERE %1 AND %2) AS S,"
                        " (SELECT total(sign(l.K)) FROM k l WHERE %1) AS N FROM k)")
             .arg(sameSize, upTo);
     const QString payments =
         QStringLiteral("SELECT Kniha, FaktID, SUM(Ciastka) AS Ciastka, MAX(CASE WHEN K > 0 AND S >= 1 AND S <= N"
                        " AND NOT EXISTS (SELECT 1 FROM ks l WHERE l.Kniha = ks.Kniha AND l.FaktID = ks.FaktID"
-                       " AND l.K = ks.K AND l.S = ks.S AND (l.Datum > ks.Datum OR l.Datum = ks.Datum"
-                       " AND (l.ID > ks.ID OR l.ID = ks.ID AND l.Strana > ks.Strana)))"
+                       " AND l.K = ks.K AND l.S = ks.S"
+                       " AND (l.Datum, l.ID, l.Strana) > (ks.Datum, ks.ID, ks.Strana))"
                        " THEN Datum END) AS Datum FROM ks GROUP BY Kniha, FaktID");
     db::Statement st;
     st.sql = QStringLiteral("WITH pl AS (%5), %6 "
